When a JPEG corpus test fails, the output rarely says what went wrong. A pixel comparison reports only the largest difference, with no position and no values. A file that should be refused but decodes, or is refused for another reason, is reported without the picture's size or the decoder's message, and it can hide the files after it. Make failures of the reference comparisons, the IJG original and arithmetic-coding test, and the tests of damaged and 12-bit corpus files explain themselves. Tolerances and expected error kinds must stay as strict as they are.

The reference comparisons in this file go through max_difference, which walks two spans and returns one int. EXPECT_LE then holds that number to 3, or EXPECT_EQ holds it to 0. The number is enough to decide the check but not enough to explain it, because the loop discards the index where the maximum occurred and the two values that produced it. A failure therefore reads as a single difference against 3, and whoever sees it has to write throwaway code to find the pixel.

For a JPEG decoder the missing facts are the useful ones. One sample that is off by 4 suggests a rounding difference in the inverse transform or the colour conversion. Thousands of samples that are off by 100 suggest a misplaced block or swapped channels. So I want a failure to give the position, channel and both values of the worst sample, together with the number of samples past the tolerance. The count separates the two situations better than the maximum alone.

The test against testorig.ppm has the same weakness in its own form. It repeats the maximum search by hand, since the decoded picture has four samples per pixel and the PPM has three. The support header already provides widened, which turns rgb8 bytes into RGBA with alpha 255. If I pass it the PPM bytes after the 15-byte header, both sides have the same shape and this comparison can share the helper. That also brings the decoded alpha into the check, and it should be 255 throughout because a JPEG carries no alpha.

The support header also has matches_reference, which I considered using instead. It wants a ReferenceImage, so each expected picture would have to be copied into one, and it stops at the first sample past the tolerance, naming it by pixel number. The first bad sample is often a marginal one, and there is no count. A small samples_within in this file, which scans everything before it reports, suits these tests better, and the shared header stays as it is for the other formats.

The second weakness is in the checks for files that must be refused. They pair ASSERT_FALSE(image) with EXPECT_EQ on error().kind. If the file decodes after all, the output says only that the value was true. If it fails with the wrong kind, the output compares two LoadErrorKind values, which GoogleTest probably prints as raw bytes because nothing in image.h teaches it to print that enum. The decoder's own message, which usually settles the matter, never appears.

Those pairs also sit inside loops over files. ASSERT_FALSE returns from the test body, so the first file that wrongly decodes ends the loop and the files after it are not examined. The assertion has to be fatal today because the next line reads image.error(), which must not be touched on a success. If one helper looks at both cases, nothing after it depends on the error being there, so EXPECT_TRUE is enough and the loop goes on to report each offender.

That helper is fails_with. It takes the result and the expected kind and returns an AssertionResult. For a decoded picture it gives the size, and for the wrong kind it gives the actual kind and the message. The names come from kind_name, which image.h declares, so the output uses words such as decoding and unsupported. I leave the expected kinds exactly as they are: decoding for the damaged files and unsupported for the 12-bit ones.

Take a 227 by 149 picture whose sample at x 5, y 10, channel 1 is 140 where the original has 120, with everything else equal. The present loop leaves most at 20, and EXPECT_LE reports 20 against 3. With samples_within the failure says that 1 of 135292 samples differs by more than 3, and that the furthest off is 5,10 channel 1: 140, expected 120. If that sample were 123 instead, the difference would be exactly 3, and both forms would pass.

Now take a damaged file that comes back as a 40 by 24 picture. Today ASSERT_FALSE(image) fails with no size and the test returns there. With fails_with the output reads decoded as 40x24, expected decoding, and the next file is still loaded. If the same file were refused as unsupported, the failure would give that word and the decoder's message in parentheses.

Sizes need care. max_difference stops at the shorter span, so a truncated buffer could agree on its prefix, and the arithmetic-coding test guards against that with a separate comparison of samples.size(). I put the size test at the top of samples_within, where it applies to all three comparisons, so the separate check is no longer needed. Dividing by width is safe, since the position is computed only after some sample has differed, and so only for a picture that has pixels.

A few plain assertions nearby need only what the file does elsewhere, which is to stream error().message after ASSERT_TRUE. I do that for the reference PNG, for testorig.jpg and for the Huffman and arithmetic files. The clusterfuzz input is a different case, because its test requires only that decoding fails and names no kind. I do not want to invent an expectation there, so it keeps EXPECT_FALSE and only gains the size of the picture that came back.

I do not plan a test of the helpers themselves, since they are a few lines of comparison inside a test file. What matters is that they accept and reject as the old checks did: a difference equal to the tolerance passes, one above it fails, and a refusal passes only with the expected kind. The exact comparison of the arithmetic twin uses tolerance 0, so any difference at all still fails it.

@@ -29,10 +29,42 @@
 
 Result<DecodedImage> decode(std::span<const std::uint8_t> bytes) { return decode_bytes("jpg", bytes); }
 
-int max_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+// Two RGBA pictures `width` pixels wide, sample by sample. A failure names the
+// sample furthest off and counts those past the tolerance: a few samples just
+// past it are rounding, many far past it are blocks or channels out of place.
+::testing::AssertionResult samples_within(int tolerance, std::span<const std::uint8_t> got,
+                                          std::span<const std::uint8_t> want, std::size_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
     int most = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+    std::size_t worst = 0, past = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference > tolerance) ++past;
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (past == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worst / 4;
+    return ::testing::AssertionFailure() << past << " of " << got.size() << " samples differ by more than " << tolerance
+                                         << "; the furthest off is " << pixel % width << "," << pixel / width
+                                         << " channel " << worst % 4 << ": " << int(got[worst]) << ", expected "
+                                         << int(want[worst]);
+}
+
+// A load that must fail with `kind`. A failure tells what came back instead:
+// the size of the picture, or the other kind with the decoder's message.
+::testing::AssertionResult fails_with(const Result<DecodedImage>& image, LoadErrorKind kind) {
+    if (image) {
+        return ::testing::AssertionFailure() << "decoded as " << image->width << "x" << image->height << ", expected "
+                                             << kind_name(kind);
+    }
+    if (image.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind_name(image.error().kind) << " (" << image.error().message
+                                         << "), expected " << kind_name(kind);
 }
 
 // Uniform 8 × 8 blocks (16 × 16 under 4:2:0) of distinct colours: the JPEG
@@ -111,18 +143,17 @@
         SCOPED_TRACE(name);
         auto image = load_straight_rgba(entry.path().string());
         if (damaged.contains(name)) {
-            ASSERT_FALSE(image);
-            EXPECT_EQ(image.error().kind, LoadErrorKind::decoding);
+            EXPECT_TRUE(fails_with(image, LoadErrorKind::decoding));
             continue;
         }
         ASSERT_TRUE(image) << image.error().message;
         fs::path reference = fs::path(entry.path()).replace_extension(".png");
         if (disputed.contains(name) || !fs::exists(reference)) continue;
         auto expected = load_straight_rgba(reference.string());
-        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected) << expected.error().message;
         ASSERT_EQ(image->width, expected->width);
         ASSERT_EQ(image->height, expected->height);
-        EXPECT_LE(max_difference(image->samples.bytes(), expected->samples.bytes()), 3);
+        EXPECT_TRUE(samples_within(3, image->samples.bytes(), expected->samples.bytes(), expected->width));
         ++compared;
     }
     EXPECT_GE(compared, 25);
@@ -131,27 +162,21 @@
 TEST(Jpeg, MatchesTheIjgOriginalAndArithmeticCoding) {
     const fs::path folder = corpus / "libjpeg-turbo-testimages";
     auto image = load_straight_rgba((folder / "testorig.jpg").string());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << image.error().message;
     ASSERT_EQ(image->width, 227u);
     ASSERT_EQ(image->height, 149u);
     // The uncompressed original, a P6 file with a 15-byte header.
     Bytes ppm = read_bytes(folder / "testorig.ppm");
     ASSERT_EQ(ppm.size(), 15u + 227 * 149 * 3);
-    int most = 0;
-    for (std::size_t i = 0; i < 227 * 149; ++i) {
-        for (int ch = 0; ch < 3; ++ch) {
-            most = std::max(most, std::abs(image->samples.data()[i * 4 + ch] - ppm[15 + i * 3 + ch]));
-        }
-    }
-    EXPECT_LE(most, 3);
+    const Bytes original = widened(SampleLayout::rgb8, Bytes(ppm.begin() + 15, ppm.end()));
+    EXPECT_TRUE(samples_within(3, image->samples.bytes(), original, image->width));
 
     // The arithmetic-coded twin holds exactly the same coefficients.
     auto huffman = load_straight_rgba((folder / "testimgint.jpg").string());
     auto arithmetic = load_straight_rgba((folder / "testimgari.jpg").string());
-    ASSERT_TRUE(huffman);
-    ASSERT_TRUE(arithmetic);
-    EXPECT_EQ(max_difference(huffman->samples.bytes(), arithmetic->samples.bytes()), 0);
-    EXPECT_EQ(huffman->samples.size(), arithmetic->samples.size());
+    ASSERT_TRUE(huffman) << huffman.error().message;
+    ASSERT_TRUE(arithmetic) << arithmetic.error().message;
+    EXPECT_TRUE(samples_within(0, arithmetic->samples.bytes(), huffman->samples.bytes(), huffman->width));
 }
 
 TEST(Jpeg, CmykAndYcckBecomeRgb) {
@@ -185,15 +210,13 @@
         SCOPED_TRACE(name);
         auto image = load_straight_rgba(entry.path().string());
         if (name.starts_with("12-bit")) {
-            ASSERT_FALSE(image);
-            EXPECT_EQ(image.error().kind, LoadErrorKind::unsupported);
+            EXPECT_TRUE(fails_with(image, LoadErrorKind::unsupported));
         } else {
             EXPECT_TRUE(image) << image.error().message;
         }
     }
     auto twelve = load_straight_rgba((corpus / "libjpeg-turbo-testimages/monkey12.jpg").string());
-    ASSERT_FALSE(twelve);
-    EXPECT_EQ(twelve.error().kind, LoadErrorKind::unsupported);
+    EXPECT_TRUE(fails_with(twelve, LoadErrorKind::unsupported));
 }
 
 TEST(Jpeg, DamagedAndFuzzedFilesFail) {
@@ -204,11 +227,11 @@
     // Without the extension the loader would refuse it unread.
     Bytes unnamed = read_bytes(corpus / "serenity-test-inputs/jpg/clusterfuzz-testcase-minimized-FuzzJPEGLoader-5874221639335936");
     ASSERT_FALSE(unnamed.empty());
-    EXPECT_FALSE(decode(unnamed));
+    auto fuzzed = decode(unnamed);
+    EXPECT_FALSE(fuzzed) << "decoded as " << fuzzed->width << "x" << fuzzed->height;
     for (const fs::path& file : files) {
         auto image = load_straight_rgba(file.string());
-        ASSERT_FALSE(image) << file;
-        EXPECT_EQ(image.error().kind, LoadErrorKind::decoding) << file;
+        EXPECT_TRUE(fails_with(image, LoadErrorKind::decoding)) << file;
     }
 }
 
